In flame_graph, the rule that ties a frame to its name is spelled out separately for the name list, the frame's index and the drawn text, and sorting siblings rebuilds label strings at each comparison. State the rule once, so the parts cannot drift apart. The generated document must stay the same.

The embedded script finds a frame's name by using data-f as an index into the JSON list, so the list and the indices have to agree. Today that agreement is kept by hand. The list starts with a literal "all" and then appends label_of for each function, which puts function fn at fn + 1. The drawing loop repeats the offset as root ? 0 : nodes[p.node].fn + 1, and it repeats the literal "all" when it picks the name to draw. The label lambda knows nothing of the root, and it builds a new string on each call, so every comparison in the sibling sort makes two strings only to discard them.

I want one vector of labels in exactly the order the script expects, with "all" at index 0 and the functions after it. One small lambda, label_index, turns a node into its index, and label becomes a lookup through it. The JSON list is then that vector written out, and data-f is label_index itself. I considered only teaching label about the root, but the + 1 would still be stated both where the list is built and where data-f is written. The root does need its own case: StackTree gives it fn 0, so without that case it would take the first function's label. The root flag in the drawing loop stays, because the grey fill still depends on it.

Suppose label_of gives f (a.c:12) for function 0, the only function. The present lines build ["all","f (a.c:12)" as the still open list, and a frame for that function gets data-f 1 while the root gets 0. The new lines give the same list and the same two indices. With no functions at all, both give ["all" and the root still points at 0. The closing bracket is added later, as the existing comment there says, so the list must stay open at this point.

The sort compares the same text as before, so sibling order does not change. label has to return a reference, or each comparison would copy a string again. The vector costs one string per function, about what the JSON list already holds, and it outlives the references taken from it in the drawing loop. The comment about rebuilding labels at each comparison becomes false and has to go. A test should pin down that each frame's data-f selects its own label from the list, including the root and a tree with several functions.

@@ -175,7 +175,14 @@
   // Node 0 has no parent and is skipped; every other node is listed under its parent.
   for (std::uint32_t i = 1; i < nodes.size(); ++i) children[nodes[i].parent].push_back(i);
   const Functions& fns = table.functions();
-  auto label = [&](std::uint32_t node) { return label_of(fns[nodes[node].fn]); };
+  // The names frames go by: "all" for the root at index 0, then function fn at fn + 1. The script
+  // gets the same list, and data-f is a frame's index in it.
+  std::vector<std::string> labels{"all"};
+  for (std::uint32_t fn = 0; fn < fns.size(); ++fn) labels.push_back(label_of(fns[fn]));
+  auto label_index = [&](std::uint32_t node) {
+    return node == StackTree::ROOT ? 0 : nodes[node].fn + 1;
+  };
+  auto label = [&](std::uint32_t node) -> const std::string& { return labels[label_index(node)]; };
   struct Placed {
     std::uint32_t node;
     double x;  // share of the whole, from the left
@@ -190,7 +197,7 @@
     placed.push_back(p);
     max_depth = std::max(max_depth, p.depth);
     std::vector<std::uint32_t>& kids = children[p.node];
-    // Siblings go left to right in label order; the label is rebuilt at each comparison.
+    // Siblings go left to right in label order.
     std::ranges::sort(kids, [&](std::uint32_t a, std::uint32_t b) { return label(a) < label(b); });
     double x = p.x;
     for (const std::uint32_t k : kids) {
@@ -226,21 +233,19 @@
            "\" y=\"16\" style=\"cursor:pointer\">Search...</text>\n<text id=\"matched\" x=\"" +
            number(FLAME_WIDTH_PX - 120) + "\" y=\"32\"></text>\n";
   }
-  // Each frame names its function by an index into one list of names.
-  std::string names = "[" + json_string("all");
-  // Index 0 is "all", so function fn sits at fn + 1, which is why frames write data-f as fn + 1
-  // and the root writes 0.
-  for (std::uint32_t fn = 0; fn < fns.size(); ++fn) names += "," + json_string(label_of(fns[fn]));
+  // The labels as a JSON list, in the order that data-f counts them.
+  std::string names;
+  for (const std::string& l : labels) names += (names.empty() ? "[" : ",") + json_string(l);
   // At least 1, so the width below never divides by zero.
   const std::uint64_t covered = std::max<std::uint64_t>(whole, 1);
   for (const Placed& p : placed) {
     const bool root = p.node == StackTree::ROOT;
-    const std::string name = root ? std::string("all") : label(p.node);
+    const std::string& name = label(p.node);
     const std::uint64_t ns = nodes[p.node].total_ns;
     const double w = static_cast<double>(ns) / static_cast<double>(covered);
     // Depth counts up from the bottom: with a height of 104 the root's row is the lowest, at y 88.
     const auto y = static_cast<long>(height - (p.depth + 1) * FLAME_FRAME_PX);
-    svg += "<g class=\"f\" data-f=\"" + std::to_string(root ? 0 : nodes[p.node].fn + 1) +
+    svg += "<g class=\"f\" data-f=\"" + std::to_string(label_index(p.node)) +
            "\" data-ns=\"" + std::to_string(ns) + "\" data-d=\"" + std::to_string(p.depth) +
            "\"><rect x=\"" + number(p.x * FLAME_WIDTH_PX) + "\" y=\"" + std::to_string(y) +
            "\" width=\"" + number(w * FLAME_WIDTH_PX) + "\" height=\"" +
